A pet's meal depends on where the food lies, not on how good it is. A pet standing on a pile looks at the top object alone, so a treat under another item goes uneaten. When it steps to a neighbouring square with food, it takes the first edible object of the first such square examined, even if a treat lies deeper in that pile or on another free square beside it. Pets should eat the best food in the pile they stand on or step to, and should prefer the neighbouring square with the better meal, without being lured onto occupied squares or known traps.

The food scale in monsters/pets.h runs from food_treat at 0 upwards, and lower is better. The pet's move uses that scale to decide whether an object is edible, but not to decide which of several edible objects to take. That second decision falls to the order of the pile and the order of the candidate squares, and the problem appears in two places.

The first place is pet_inventory_step. It reads object_piles at the pet's own square, takes the head of the chain as o, and asks pet_food_quality about that object alone. If the head is of ball_class, chain_class or rock_class, the function returns 0 before any food is considered. Nothing here follows nexthere, so food further down the pile does not exist for a pet standing on it.

The second place is the candidate loop of pet_step. It does walk the whole pile of a neighbouring square, but food_here is set once and then guarded by !food_here, so the first edible object wins. As soon as one square yields a meal, the loop breaks, so the piles of the remaining candidates are not compared with it.

Take a pet that carries nothing, is not starving, and stands on a pile whose top object rates food_plaything (4) with a treat (0) below it. Today q is 4, the eating test fails, and the function goes on to consider picking up the top object. With the new lines the whole pile is rated against a limit of food_carrion (1), the treat is the only object that passes, and pet_eats gets the treat.

Now take a neighbouring case: squares[1] holds a single object of quality food_carrion and squares[4] holds a treat, with no monster or trap on either. Today the loop reaches index 1, sets meal to the carrion and breaks. With the new lines index 1 still ends the loop, but the later candidates are compared first, index 4 has quality 0 against 1, and the pet steps there. If both objects lay in one pile with the carrion on top, the treat would likewise be taken.

I want one function that answers what the best meal in a pile is, and I want both places to use it. best_meal_at returns the object together with its quality, because the comparison between squares needs the number as well. Asking pet_food_quality again later would be wasteful, and since that function may not be a pure look-up, I prefer to rate each object once per scan.

The two places do not share one appetite, and I keep that difference. Under its feet a pet accepts food_acceptable only when starving_pet holds, while on a neighbouring square hungry is enough. The present comment describes this as a deliberate rule, and changing it would alter how fast pets use up food, which is a different question. The underfoot argument therefore selects the limit, and it also keeps the ball, chain and rock classes out of the underfoot meal as they are now. On neighbouring squares those classes are rated today, so they stay rated there.

For the choice between squares I considered a separate pass over all candidates before the loop. That would put food ahead of fights and trap rolls that today happen at earlier indices, and it would change moves in which only one meal is available. Instead I leave the loop as it is up to the first square with food, and only then look at the later ones. The earlier candidates need no second look, since each of them either had no acceptable food or was passed over by a test.

The later squares have not been through the tests at the top of the loop, so best_meal_square has to apply the relevant ones itself. A leashed pet must stay within squared distance 4 of the hero. A square with an unburied monster would mean a fight, and one flagged allow::hero_square would mean an attack on the hero, so neither is a place to eat. A square flagged allow::traps is skipped as well, because better food is not worth a known trap when a meal is already at hand. The minion distance test does not apply, since the food branch runs only with extension set, and extension excludes minions.

No dice are rolled in this comparison. When only one neighbouring square has food and its pile has one edible object, the result is the one the pet gets today. Ties are settled by strict comparisons in both functions, so the upper of two equally good objects and the earlier of two equally good squares are still preferred. The comparison between squares also stops once the quality is food_treat, as nothing ranks better.

The curse handling needs care, because the present pile loop gathers reluctant and food_here together. Food overrides the curse today, since the branch sets reluctant_choice to false and breaks. I keep that order: the meal is looked for first, and cursed_object_at is asked only when there is none. It is already used for the same squares in the uncursed count, and it likewise reports any cursed object in the pile.

The eat_there flag becomes redundant. It is set in the same branch as meal and nowhere else, so a meal_choice with a null food says the same thing. In the loop meal is overwritten for every square examined and is non-null only when the loop breaks on it, so the check after the step can rest on meal.food. That check still passes the old position and still turns a result of 2 into step_died.

Picking up stays tied to the top object. The eating check now comes before the test for the ball, chain and rock classes, so a pet on food covered by such an object eats the food. If there is no meal, that test still returns 0 and the conditions for picking up apply as before. The comment above pet_inventory_step should say that the two actions look at the pile differently.

Tests should pin down the pile underfoot with a treat below a plaything and below an iron ball, and a merely acceptable object that a pet without a starvation penalty leaves alone. For the step, they should cover carrion above a treat in one pile, and carrion on an earlier candidate with a treat on a later one. They should also place the later treat on a known trap, beside a monster's square and out of leash range, and expect the carrion to be eaten when the treat's own square is unsuitable. Two equal meals should still send the pet to the earlier candidate.

@@ -74,6 +74,37 @@
     return false;
 }
 
+// A meal found in a pile and its place on the food scale, where lower is better. Without a meal
+// food is null.
+struct meal_choice {
+    object *food;
+    int quality;
+};
+
+// The classes that a pet neither eats nor picks up from the square it stands on.
+bool left_underfoot(const object *o) {
+    return o->object_class == ball_class || o->object_class == chain_class || o->object_class == rock_class;
+}
+
+// The best food in the pile at x, y that the pet would eat now. The pet must have the pet
+// extension. Merely acceptable food is eaten underfoot just by a starving pet, while on a
+// neighbouring square a hungry one takes it as well.
+meal_choice best_meal_at(const monster *pet, int x, int y, bool underfoot) {
+    bool takes_acceptable = underfoot ? starving_pet(pet) : hungry(pet);
+    int worst = takes_acceptable ? food_acceptable : food_carrion;
+    meal_choice best{nullptr, food_uninteresting};
+    for (object *o = object_piles[x][y]; o; o = o->nexthere) {
+        if (underfoot && left_underfoot(o)) continue;
+        int q = pet_food_quality(pet, o);
+        // The strict comparison keeps the upper of two equally good objects.
+        if (q <= worst && q < best.quality) {
+            best.food = o;
+            best.quality = q;
+        }
+    }
+    return best;
+}
+
 // The visible square nearest to the hero, for a pet that lost sight of it.
 struct nearest_search {
     // best is the squared distance from (x, y) to the hero, and the callback lowers it as it finds
@@ -165,8 +196,9 @@
 
 namespace {
 
-// Before the move: dropping what it carries, or eating or picking up what
-// lies under it. 1 it ate, 2 it died.
+// Before the move: dropping what it carries, or eating the best food of the
+// pile under it, or picking up the top object of that pile. 1 it ate, 2 it
+// died.
 int pet_inventory_step(monster *pet, int udist) {
     if (pet->asleep || !pet->can_move) return 0;
     int training = pet_field(pet, pet_training);
@@ -185,14 +217,13 @@
         }
         return 0;
     }
+    // Food counts wherever it lies in the pile, so a treat under another object is found.
+    meal_choice meal = best_meal_at(pet, pet->x, pet->y, true);
+    if (meal.food && pet_may_enter(pet, pet->x, pet->y))
+        return pet_eats(pet, meal.food, pet->x, pet->y, false);
+    // Without a meal, only the top object is considered for picking up.
     object *o = object_piles[pet->x][pet->y];
-    if (!o || o->object_class == ball_class || o->object_class == chain_class || o->object_class == rock_class)
-        return 0;
-    int q = pet_food_quality(pet, o);
-    // Lower quality values are better food. Merely acceptable food is eaten here just by a
-    // starving pet, while the step below accepts it from a hungry one.
-    if ((q <= food_carrion || (q == food_acceptable && starving_pet(pet))) && pet_may_enter(pet, o->x, o->y))
-        return pet_eats(pet, o, pet->x, pet->y, false);
+    if (!o || left_underfoot(o)) return 0;
     if (monster_can_carry(pet, o) && !o->cursed && pet_may_enter(pet, o->x, o->y)) {
         // With training 10 the first roll passes 13 times in 20. Next to the hero at udist 1 the
         // second part rests on a 1 in 10 roll, so the pet seldom picks up things at the hero's
@@ -350,6 +381,28 @@
     return false;
 }
 
+// The index of the candidate square with the best meal, where *meal is the one found on square
+// `first` and the squares before it have been passed over already. *meal becomes the meal of the
+// square returned. The later squares have not been tested yet, so those that are out of the
+// leash's range, occupied, or known to hold a trap are left out here. No dice are rolled.
+int best_meal_square(const monster *pet, const candidate_square *squares, const uint32_t *info, int count, int first,
+                     meal_choice *meal) {
+    int best = first;
+    // Nothing is better than a treat, so the search ends with one.
+    for (int i = first + 1; i < count && meal->quality > food_treat; ++i) {
+        int x = squares[i].x, y = squares[i].y;
+        if (pet->leashed && squared_distance(x, y, hero.x, hero.y) > 4) continue;
+        if (unburied_monster_at(x, y) || (info[i] & (allow::hero_square | allow::traps))) continue;
+        meal_choice here = best_meal_at(pet, x, y, false);
+        // Of equally good meals the earlier square keeps the preference.
+        if (here.food && here.quality < meal->quality) {
+            *meal = here;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The leashed pet lagging behind is pulled next to the hero.
 int leash_pull(monster *pet) {
     // Up to two straight squares the leash is slack. Every path returns 1, which pet_step hands on
@@ -467,9 +520,10 @@
     // Starts from the pet's present square, so with approach 1 a square counts as nearer only if
     // it improves on staying.
     int best = squared_distance(pet->x, pet->y, goal_x, goal_y);
-    bool chosen = false, eat_there = false, reluctant_choice = false;
+    bool chosen = false, reluctant_choice = false;
     int chosen_info = 0, ties = 0;
-    object *meal = nullptr;
+    // Holds food after the loop only if the chosen square was chosen for it.
+    meal_choice meal{nullptr, food_uninteresting};
     for (int i = 0; i < count; ++i) {
         int x = squares[i].x, y = squares[i].y;
         if (pet->leashed && squared_distance(x, y, hero.x, hero.y) > 4) continue;
@@ -506,27 +560,21 @@
                 continue;
             }
         }
-        bool reluctant = false;
         if (extension) {
-            object *food_here = nullptr;
-            for (object *o = object_piles[x][y]; o; o = o->nexthere) {
-                if (o->cursed) reluctant = true;
-                int q = pet_food_quality(pet, o);
-                if (!food_here && (q <= food_carrion || (q == food_acceptable && hungry(pet)))) food_here = o;
-            }
-            // Food settles the choice at once, whatever the goal, and the curse on the pile no
-            // longer counts.
-            if (food_here) {
-                best_x = x;
-                best_y = y;
+            meal = best_meal_at(pet, x, y, false);
+            // Food settles the choice, whatever the goal, and the curse on the pile no longer
+            // counts. Only a better meal on one of the squares still to come is preferred.
+            if (meal.food) {
+                int at = best_meal_square(pet, squares, info, count, i, &meal);
+                best_x = squares[at].x;
+                best_y = squares[at].y;
                 chosen = true;
-                eat_there = true;
-                meal = food_here;
                 reluctant_choice = false;
-                chosen_info = static_cast<int>(info[i]);
+                chosen_info = static_cast<int>(info[at]);
                 break;
             }
         }
+        bool reluctant = extension && cursed_object_at(x, y);
         // With 3 uncursed squares a cursed one passes once in 39 rolls. If there is no uncursed
         // square the pet has no better choice, and the test is skipped.
         if (reluctant && !pet->leashed && uncursed > 0 && rand_below(13 * uncursed)) continue;
@@ -610,7 +658,7 @@
         pet->track[0] = {static_cast<uint8_t>(ox), static_cast<uint8_t>(oy)};
         // The meal comes after the pet has been put on the food's square, and it can still kill
         // the pet.
-        if (eat_there && meal && pet_eats(pet, meal, ox, oy, false) == 2) return step_died;
+        if (meal.food && pet_eats(pet, meal.food, ox, oy, false) == 2) return step_died;
         return step_moved;
     }
     // Reached when no other square was chosen; a leashed pet that lags behind is then pulled up.
